The golden tests of Save and Save As compare the project file byte for byte, but only for a document that carries no session-only state. The grid switch is off, and no boundary creation record is present. Neither of these belongs in the project file, yet a writer that stored them only when they are present would still pass.

Add cases for both Save and Save As in which the grid is shown and a boundary record exists, and require the same golden bytes. The comment about stored view switches should also say that the grid switch is an exception. The existing checks must stay.

The Save and Save As tests prove that a known document produces known bytes. What they cannot prove is that state which is deliberately left out of the file stays out, because their input does not contain any. The golden toggles set `show_grid` to false, and the golden document never touches `surface_contours`, so that collection is empty when the file is written.

Both omissions are part of the program's design. `ViewToggles` is documented as having every switch except `show_grid` stored in the project file, and `BoundaryRecord` is documented as never saved. In real use both are ordinary state: the grid is shown by default, and creating a boundary adds a record to `surface_contours`. So the golden tests run on an input that differs from a normal session in exactly the two places where the file must ignore something.

Take `surface_contours` first. Under the present setup it has size 0. If the writer some day emitted a section for it only when it is non-empty, no section would appear, the bytes would equal the golden file, and the test would pass. With one record naming points "1", "2" and "3" and a creation time of 2024-03-05T06:30:00, the same writer would produce extra bytes and the comparison would fail.

The grid switch is a slightly weaker case, and I should be honest about it. A key written unconditionally with the value false would already break the byte comparison today. A writer that stores only the switches that are on, or that lets the grid switch influence something else in the file, would slip through while `show_grid` is false. With `show_grid` set to true, the expected bytes are still those of the same golden file, so that dependence shows up too.

I could set this state inside the two existing tests instead, which would be shorter. I prefer separate cases, because a failure then says what went wrong: if only the new case fails, session state leaked into the file, and if both fail, the format itself changed. I also do not want new golden files. Comparing against `project_golden_save.json` and `project_golden_save_as.json` states the requirement directly, namely that the extra state makes no difference, whereas a second pair of files could drift away from the first.

Reusing a golden file means that the inputs which do reach it must be identical. For Save that is short: the golden document, the golden toggles, the fixed clock, and the dirty flag set as before. The folder may differ, since `golden` substitutes it into the expected text. Save As has a longer setup, with a different folder and name, an autosave path, an interval of 7 and a cursor size of 50. These settings probably reach the file, so copying them into a second test would invite the two copies to diverge. I therefore move that setup into a helper, `prepare_save_as`, which both Save As tests call. The values stay the same, so the existing test keeps its meaning.

The session state gets its own helper, `add_session_state`, for the same reason: Save and Save As should be tested against the same extra state. It has to run after the toggles are assigned, because assigning `golden_toggles()` replaces the whole struct and would switch the grid off again. Both new cases call it once the rest of the document and shell state is set, and before saving. In the Save As case the chosen path lies directly in the temporary directory, which already exists, so there is no folder to create first.

The comment in the Save test says that view switches are stored in the project file. That is not quite true for the grid switch, and it would contradict a new case that relies on the exception, so I correct it. The opening comment of the file should mention the second subject as well.

The new cases should pin down the successful return value and the bytes, and nothing more. The dialogs, the window title and the new project identity are not what varies here, so repeating those checks would only blur the purpose. I also leave out other in-memory state, such as the undo stack: I expect that it is not saved either, but the grid switch and the boundary records are the two whose exclusion is stated outright. No production code needs to change, provided the writer follows that documented rule.

@@ -1,4 +1,4 @@
-// The golden files of Save and Save As.
+// The golden files of Save and Save As, and the session state that stays out of them.
 
 #include "actions/project_lifecycle.h"
 #include "support/app_fixture.h"
@@ -20,6 +20,26 @@
     FakeCanvas canvas;
     AppContext ctx{doc, shell, canvas};
 };
+
+// The inputs of project_golden_save_as.json. Folder and name both differ from the path the tests
+// choose, so that a check of either shows that it was replaced.
+void prepare_save_as(Fixture& f) {
+    fill_golden_document(f.doc, QStringLiteral("/elsewhere"));
+    f.doc.properties.project_name = QStringLiteral("Старое имя");
+    f.shell.toggles = golden_toggles();
+    f.shell.global_settings.autosave_path = QStringLiteral("/home/user/Загрузки/AutoSave");
+    f.shell.global_settings.autosave_interval = 7;
+    f.shell.global_settings.cross_cursor_size = 50;
+}
+
+// Adds what a session holds but the project file leaves out: the grid switch turned on and the
+// creation record of a boundary. Call it after the toggles are set.
+void add_session_state(Fixture& f) {
+    f.shell.toggles.show_grid = true;
+    f.doc.surface_contours.push_back(BoundaryRecord{
+        QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+        QStringLiteral("2024-03-05T06:30:00")});
+}
 }  // namespace
 
 // ---- golden files --------------------------------------------------------------------
@@ -33,7 +53,7 @@
     // The folder does not exist yet, so Save has to create both levels, here with non-ASCII names.
     const QString folder = cwd.file(QStringLiteral("Проекты/Тест"));
     fill_golden_document(f.doc, folder);
-    // View switches are stored in the project file, so they must be set before saving.
+    // View switches except the grid's are stored in the project file, so set them before saving.
     f.shell.toggles = golden_toggles();
     f.doc.project_dirty = true;
 
@@ -52,14 +72,7 @@
     TempCwd cwd;
     FixedClock clock(kWhen);
     Fixture f;
-    // Folder and name both differ from the chosen path, so the checks below show that each was
-    // replaced.
-    fill_golden_document(f.doc, QStringLiteral("/elsewhere"));
-    f.doc.properties.project_name = QStringLiteral("Старое имя");
-    f.shell.toggles = golden_toggles();
-    f.shell.global_settings.autosave_path = QStringLiteral("/home/user/Загрузки/AutoSave");
-    f.shell.global_settings.autosave_interval = 7;
-    f.shell.global_settings.cross_cursor_size = 50;
+    prepare_save_as(f);
     const QString folder = cwd.file(QStringLiteral("каталог"));
     // Unlike Save, Save As does not create the folder.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -75,3 +88,31 @@
     ASSERT_EQ(f.shell.boxes.size(), 1u);
     EXPECT_EQ(f.shell.boxes[0].text, QStringLiteral("Проект успешно сохранен как:\n") + path);
 }
+
+TEST(ProjectGolden, SaveLeavesSessionStateOutOfTheFile) {
+    TempCwd cwd;
+    FixedClock clock(kWhen);
+    Fixture f;
+    const QString folder = cwd.file(QStringLiteral("каталог"));
+    fill_golden_document(f.doc, folder);
+    f.shell.toggles = golden_toggles();
+    f.doc.project_dirty = true;
+    add_session_state(f);
+
+    ASSERT_TRUE(save_project(f.ctx));
+    EXPECT_EQ(read_all(folder + QStringLiteral("/Тест.json")),
+              golden("project_golden_save.json", folder));
+}
+
+TEST(ProjectGolden, SaveAsLeavesSessionStateOutOfTheFile) {
+    TempCwd cwd;
+    FixedClock clock(kWhen);
+    Fixture f;
+    prepare_save_as(f);
+    add_session_state(f);
+    const QString path = cwd.file(QStringLiteral("Тест.json"));
+    f.shell.save_file_names.push_back(path);
+
+    ASSERT_TRUE(save_project_as(f.ctx));
+    EXPECT_EQ(read_all(path), golden("project_golden_save_as.json", cwd.path()));
+}
